Finding a column edge in a row of UTF-8 text is slow when the row is mostly non-ASCII. Long ASCII stretches are passed in blocks, but Cyrillic, Greek or Chinese text is walked one character at a time, with a fresh ASCII scan before each one. Column work on such files should also pass many bytes per step. Results must stay exactly as they are: the same byte offsets, the same handling of an edge inside a surrogate pair, and a guessed encoding still settled only when a non-ASCII byte lies before the edge.

`ByteColumns::edge` turns a UTF-16 index into a byte offset. In a UTF-8 row, its loop first calls `asciiRun`, which covers ASCII in blocks of 16 or 8 bytes, and then steps over one multi-byte character by reading its lead byte. After that single character the loop starts again with another `asciiRun` call.

That suits rows with a rare accent, but it suits badly a row where nearly every character is beyond ASCII. There `asciiRun` usually returns 0, so each turn of the loop loads a block, finds that its first byte is not ASCII, and advances by one character. The cost grows with the number of characters before the edge, and every one of them pays for a scan that yields nothing. The column functions ask for edges row by row, so a long file in such a script pays this on each row whose edge lies far in.

The bytes of valid UTF-8 can be counted without decoding them. A continuation byte has its top two bits equal to 10, and any other byte starts a character. Each character makes one UTF-16 unit, except a four-byte one, whose lead byte is 0xF0 or more and which makes two. So the units in a block are its starting bytes plus its four-byte leads. With eight bytes in a `quint64`, shifts by one, two and three bring the lower bits of each byte up to its high bit, and one `std::popcount` gives the sum once the second set of marks is moved down a bit.

I put this in a helper, `characterRun`, which returns both the bytes walked and the units they make. It takes a whole block only while the units counted so far plus the block's own do not exceed `want`. Because a character's units are all counted at its lead byte, a block may end inside a character without spoiling the count. After the last block the helper moves past any remaining continuation bytes, and so it stands on a character boundary again. The few characters still wanted are then stepped over by their lead bytes, as today.

I considered keeping the loop and only making `asciiRun` cheaper for short runs, but that would still advance one character per turn. I also considered an SSE2 version beside the eight-byte one, since `asciiRun` has both. The eight-byte form works in every build and keeps the counting rule in one place, so I prefer to start with it. The price is that a long ASCII stretch after the first accent is now counted in blocks of 8 bytes instead of being scanned by 16 where SSE2 is present. I accept that, because the leading ASCII of each call still goes through `asciiRun`.

With such a helper, `edge` no longer needs a loop. It walks the leading ASCII, settles a guess if a byte beyond ASCII stands before the edge, and then lets `characterRun` go to the edge or to the row's end. The order matters. `settledEncoding` must not be called when the ASCII run already reaches the index or the end of the row, because the guess exists to spare that verdict. It must be called before `characterRun`, because counting lead bytes makes sense only in valid UTF-8. If the verdict is Windows-1252, `m_utf8` becomes false, and the existing clamp sets `m_byte` from the index, just as it does after the present `break`.

Take a row of ten "д", each the bytes D0 B4, and ask for index 8. The present loop makes eight turns, each with an `asciiRun` call that returns 0, and arrives at byte 16 with `m_unit` at 8. In the new code the first block holds four starting bytes and the second holds four more. The count is then 8 at byte 16, which is the same edge after two block steps.

The surrogate pair is the delicate case. Take "абв😀г", which is 12 bytes, with the emoji at bytes 6 to 9 and at units 3 and 4. For index 4 the present loop steps to byte 10 with `m_unit` at 5, and `m_splitPair` becomes true because 5 is greater than 4. In the new code the first block counts three letters plus two units for the lead F0. That makes 5, more than the 4 wanted, so the block is refused. The single steps then reach byte 10 with 5 units, and the pair is reported as split in the same way.

For index 5 in the same row, the block's 5 units are exactly what is wanted, so it is taken and the position is byte 8, inside the emoji. The move past the two remaining continuation bytes gives byte 10, and `m_splitPair` stays false. The present loop gives the same answer. Without that move the edge would cut the emoji in half, so this is the case I most want a test to cover.

The amount asked for stays capped at the row's size, as in the present `asciiRun` call. That is safe for `characterRun` too, because no UTF-8 character makes more units than it has bytes. The cap therefore cannot end the walk before the row's end, nor produce a false split. The final `std::min` against `n` is unaffected. The mask of high bits is now needed in both helpers, so I give it a name and use it in `asciiRun` as well.

A test should compare every index of a few rows with a plain walk over the characters of the decoded text. The rows should mix one-, two-, three- and four-byte characters and be longer than several blocks, with the emoji placed at each offset within a block. It should check the offset and `splitPair`, both with a new `ByteColumns` per index and with increasing indexes on one object. A guessed row whose edge lies within its ASCII start should also show that the encoding is not asked for.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The high bit of each of eight bytes.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
 /// How many of the bytes at `bytes` (of which `size` may be read) are ASCII before the first
 /// that is not, counting up to `want`.
 qsizetype asciiRun(const unsigned char *bytes, qsizetype size, qsizetype want)
@@ -28,12 +31,47 @@
     }
 #endif
     for (; i < want && i + 8 <= size; i += 8) {
-        if (const quint64 high = qFromLittleEndian<quint64>(bytes + i) & 0x8080808080808080ULL)
+        if (const quint64 high = qFromLittleEndian<quint64>(bytes + i) & kHighBits)
             return std::min(i + std::countr_zero(high) / 8, want);
     }
     while (i < want && i < size && bytes[i] < 0x80)
         ++i;
     return std::min(i, want);
+}
+
+/// Whole characters of valid UTF-8: their bytes, and the UTF-16 units they make.
+struct CharacterRun {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+};
+
+/// The characters at `bytes` (valid UTF-8 of `size` bytes, beginning with a whole character) up
+/// to the one that brings their units to `want`, or one past it when that falls between the
+/// halves of a pair; all of them when they make fewer.
+CharacterRun characterRun(const unsigned char *bytes, qsizetype size, qsizetype want)
+{
+    CharacterRun run;
+    while (run.units < want && run.bytes + 8 <= size) {
+        // A character's units all count at its lead byte: two for a lead of four bytes.
+        const quint64 block = qFromLittleEndian<quint64>(bytes + run.bytes);
+        const quint64 leads = (~block | (block << 1)) & kHighBits;
+        const quint64 fours = block & (block << 1) & (block << 2) & (block << 3) & kHighBits;
+        const int units = std::popcount(leads | (fours >> 1));
+        if (run.units + units > want)
+            break;
+        run.bytes += 8;
+        run.units += units;
+    }
+    // The last block may have ended inside a character, whose units are counted already.
+    while (run.bytes < size && (bytes[run.bytes] & 0xC0) == 0x80)
+        ++run.bytes;
+    while (run.units < want && run.bytes < size) {
+        const unsigned char lead = bytes[run.bytes];
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        run.bytes += length;
+        run.units += length == 4 ? 2 : 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -42,23 +80,22 @@
 {
     const qsizetype n = m_row.size();
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_row.data());
-    while (m_utf8 && m_unit < index && m_byte < n) {
+    const auto shortOfEdge = [&] { return m_utf8 && m_unit < index && m_byte < n; };
+    const auto wanted = [&] { return qsizetype(std::min<qint64>(index - m_unit, n)); };
+    if (shortOfEdge()) {
         // A run of ASCII bytes is a run of columns.
-        const qsizetype ascii =
-            asciiRun(bytes + m_byte, n - m_byte, qsizetype(std::min<qint64>(index - m_unit, n)));
+        const qsizetype ascii = asciiRun(bytes + m_byte, n - m_byte, wanted());
         m_byte += ascii;
         m_unit += ascii;
-        if (m_unit >= index || m_byte >= n)
-            break;
-        if (m_guess.guess && settledEncoding(m_guess) != RowEncoding::Utf8) {
-            m_utf8 = false; // the bytes walked so far are ASCII: each was a column either way
-            break;
-        }
-        // The row is valid UTF-8: a lead byte tells its sequence's length.
-        const unsigned char lead = bytes[m_byte];
-        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        m_byte += length;
-        m_unit += length == 4 ? 2 : 1; // past the pair when `index` falls between its halves
+    }
+    // Still short of it, a byte beyond ASCII comes next, which a guess must be settled for; the
+    // bytes walked under the guess are ASCII: each was a column either way.
+    if (shortOfEdge() && m_guess.guess)
+        m_utf8 = settledEncoding(m_guess) == RowEncoding::Utf8;
+    if (shortOfEdge()) {
+        const CharacterRun run = characterRun(bytes + m_byte, n - m_byte, wanted());
+        m_byte += run.bytes;
+        m_unit += run.units; // past the pair when `index` falls between its halves
     }
     m_splitPair = m_splitPair || (m_utf8 && m_unit > index);
     if (!m_utf8)
